The analytics start-up tests only know a dependency check that answers after the default two frames, and only one unavailable status. The retry test also claims to expose a fifth check after the good answer, but its 12 s run ends before such a check would fall due.

Please cover quick and slow checks, every unavailable status, and an unavailable answer that follows failures. Also cover what happens while an answer is outstanding: events sent too early, a second manager appearing, and the run ending. Start-up on a device may be slow, so these paths matter. Existing checks must stay.

The helper `Check` sets only `failures` and `status`, so every world built through it runs with the service's default latency of two frames. `SimulatedAnalytics::Settings` already has a `latencyFrames` field, but these start-up tests never vary it. The answer therefore comes almost at once, and the stretch in which the manager is still waiting is barely exercised.

The retry test has a more concrete flaw. Its comment says that the rest of the 12 s is there to expose a fifth check. At 60 frames a second, 12 s are 720 frames. With a latency of 2, the expected gap between checks is 182 frames, so if the first check goes out at frame f, the others go out at f + 182, f + 364 and f + 546.

A manager that wrongly repeated the check after the good answer, with the same 3 s wait, would send the fifth one at f + 728. The run covers only about 720 frames after the fixture is loaded, so it stops roughly eight frames too early. `ASSERT_EQ(checks.size(), 4u)` would pass in spite of that bug, which means the run has to be longer.

I make the run 14 s plus four latencies. The first 12 s and the four latencies reach the point where a fifth check would fall due, and the remaining 2 s are margin. For a latency of 2 that is about 848 frames against the 728 a stray check needs. Because the length is derived from the latency, it also holds for slow checks, where a fixed number of seconds would become too short again.

I then repeat the retry test for latencies of 1, 2 and 45 frames. With only one latency, the expectation `latency + 180` cannot be told apart from a constant 182. At 45 frames the gap must be 225, so the checks go out at f, f + 225, f + 450 and f + 675. A stray fifth would go out at f + 900, and the run lasts about 1020 frames. A wait counted from the sending of the check would give 180 and fail at each of the three latencies.

I leave out a latency of 0. The platform posts delayed work to the next frame at the earliest, so 0 would probably behave like 1, and the expected gap would need a special case. A latency of 1 is the shortest one for which the simple formula says what it means.

The latency belongs in `Check` as a third parameter. Its default is read from a default-constructed `Settings`, so `Check(3)` or `Check(0, c.status)` gives the same settings as before. Setting `analytics().settings.latencyFrames` after building the world would be wrong, because the fixture steps a frame and the first check may already be on its way. The constructor's own comment says that the settings must be in place before the manager is created.

The retry test counts the collection switch and the default app separately, but it does not say where they fall among the checks. I add a small `Operations` helper beside `CheckFrames` that returns the names of all recorded calls in order. The retry test can then require four checks, the switch and the default app, in that order and with nothing else between them. The existing counts stay, since they also pin the argument `"true"`.

The status test has one available row and one unavailable row, `UnavailableInvalid`. The service documents that every value except 0 means unavailable, so I list all seven unavailable codes. A guard that happened to test for one particular code would pass today and fail with the full table. The `UnavailableOther` row is weaker than the rest, because 7 is also the value held before any answer. It still pins that no second check goes out, that collection stays off and that the probe is dropped.

I also give that table a `failures` column and add a row with two failures followed by `UnavailableMissing`. Today an unavailable answer is only tested on the first check, so a retry path that went on asking until it got `Available` would go unnoticed. With the default latency the three checks go out at f, f + 182 and f + 364, and a wrong fourth one would go out at f + 546. The 10 s run is about 600 frames, so it would be caught, and the expected count becomes `c.failures + 1`.

A new test covers events sent too early. With one failure and a latency of 30, the first event falls while the check is open. The second falls after 1 s, when the failure has arrived and the retry is pending. Both must be dropped before they reach the service, so `Operations` holds just the one check. The retry goes out after about 3.5 s and its answer comes at about 4 s. At 5 s the status is `Available`, and the event list must still be empty. An event sent then arrives alone and without parameters, which shows that nothing was queued.

Another new test lets a second manager appear during a check of 120 frames. The existing test waits for the answer first, deliberately, so that the unchanged status proves something. Here the point is the opposite: after 1 s the copy is gone and the first manager still reads `UnavailableOther`, and 2 s later it reads `Available` with collection on. A single recorded check shows that the copy neither started its own nor disturbed the open one.

The test for a run that ends early has a `CheckPending` case, but that one ends a single step after the load. I add a case with a latency of 120 that plays for 1 s before `Shutdown`, so the run closes on a check that has been open for a while. I append it to the enum, which keeps the numbers that `SCOPED_TRACE` prints for the other cases. The comment about the failure having passed must now say that this case is different.

I considered destroying the manager while its check is still open, and I leave that out. It depends on how the worker's continuation finds a manager that is gone, which still has to be checked in the manager's code before a test demands a particular result. The rest rests on the documented behaviour of the service and on what the present tests already establish. Simulated time makes the longer runs cheap, so the extra latencies should cost little.

@@ -37,64 +37,98 @@
             if (c.operation == "CheckAndFixDependenciesAsync") frames.push_back(c.frame);
         return frames;
     }
+    // Every call the service received, by name and in call order.
+    std::vector<std::string> Operations() {
+        std::vector<std::string> names;
+        for (const auto& c : analytics().log().calls())
+            names.push_back(c.operation);
+        return names;
+    }
     // Declared before manager, so on destruction the reference goes first and the world after it.
     TestWorld w;
     Ref<FirebaseManager> manager;
 };
 
 // The first `failures` checks fail and the next one answers with `status`, where 0 is Available.
-// Check(3) thus fails three times and succeeds on the fourth call.
-SimulatedAnalytics::Settings Check(int failures, int32_t status = 0) {
+// Check(3) thus fails three times and succeeds on the fourth call. Every check, failed or not,
+// takes `latencyFrames` to come back; left out, it is the service's own default.
+SimulatedAnalytics::Settings Check(
+    int failures, int32_t status = 0,
+    int latencyFrames = SimulatedAnalytics::Settings{}.latencyFrames) {
     SimulatedAnalytics::Settings s;
     s.failures = failures;
     s.status = status;
+    s.latencyFrames = latencyFrames;
     return s;
 }
 
 TEST(FirebaseStart, AFailingCheckIsRetriedThreeSecondsAfterEachFailureUntilItAnswers) {
-    AnalyticsWorld a(Check(3));
-    const int latency = a.analytics().settings.latencyFrames;
-    // Three waits of 3 s make 9 s, and the latency of four checks comes on top. The rest of the 12
-    // s is there to expose a fifth check, which must not happen after the answer.
-    a.w.RunFor(12.0f);
-    std::vector<uint64_t> checks = a.CheckFrames();
-    ASSERT_EQ(checks.size(), 4u);
-    // At 60 frames a second the 3 s are 180 frames. The wait starts when the failure arrives and
-    // not when the check is sent, so the gap between two calls holds the latency as well.
-    for (size_t i = 1; i < checks.size(); ++i)
-        EXPECT_EQ(checks[i] - checks[i - 1], static_cast<uint64_t>(latency + 180))
-            << "retry " << i << ": the check's latency, then 3 s";
-    EXPECT_EQ(a.manager->dependencyStatus.load(), DependencyStatus::Available);
-    // Exactly one call in spite of four checks: a failed check must not touch the collection
-    // switch.
-    EXPECT_EQ(a.analytics().log().Count("SetAnalyticsCollectionEnabled", "true"), 1);
-    EXPECT_EQ(a.analytics().log().Count("DefaultApp"), 1);
-    EXPECT_TRUE(a.analytics().collectionEnabled());
-    EXPECT_TRUE(a.analytics().defaultAppCreated());
+    // A quick check, one of the default latency and a slow one: only different latencies can show
+    // that the wait follows the failure and is not a fixed distance between two checks.
+    for (int latency : {1, 2, 45}) {
+        SCOPED_TRACE(latency);
+        AnalyticsWorld a(Check(3, DependencyStatus::Available, latency));
+        // Three waits of 3 s make 9 s, and the latency of four checks comes on top. A fifth check,
+        // which must not happen after the answer, would fall due another 3 s later, at 12 s and
+        // four latencies. The last 2 s carry the run safely past that point.
+        a.w.RunFor(14.0f + 4 * latency * a.w.dt);
+        std::vector<uint64_t> checks = a.CheckFrames();
+        ASSERT_EQ(checks.size(), 4u);
+        // At 60 frames a second the 3 s are 180 frames. The wait starts when the failure arrives
+        // and not when the check is sent, so the gap between two calls holds the latency as well.
+        for (size_t i = 1; i < checks.size(); ++i)
+            EXPECT_EQ(checks[i] - checks[i - 1], static_cast<uint64_t>(latency + 180))
+                << "retry " << i << ": the check's latency, then 3 s";
+        EXPECT_EQ(a.manager->dependencyStatus.load(), DependencyStatus::Available);
+        // Exactly one call in spite of four checks: a failed check must not touch the collection
+        // switch.
+        EXPECT_EQ(a.analytics().log().Count("SetAnalyticsCollectionEnabled", "true"), 1);
+        EXPECT_EQ(a.analytics().log().Count("DefaultApp"), 1);
+        // The switch and the default app come after the last check, and nothing else is called.
+        std::vector<std::string> expected(4, "CheckAndFixDependenciesAsync");
+        expected.push_back("SetAnalyticsCollectionEnabled");
+        expected.push_back("DefaultApp");
+        EXPECT_EQ(a.Operations(), expected);
+        EXPECT_TRUE(a.analytics().collectionEnabled());
+        EXPECT_TRUE(a.analytics().defaultAppCreated());
+    }
 }
 
 TEST(FirebaseStart, AStatusCheckIsStoredAndNeverRetried) {
     struct Case {
+        int failures;
         int32_t status;
         bool collecting;
         int probesSent;
     };
-    const Case cases[] = {{DependencyStatus::Available, true, 1},
-                          {DependencyStatus::UnavailableInvalid, false, 0}};
+    // Every unavailable status is treated alike. The last row gets its unfavourable answer from a
+    // retry, which must end the retries just as an answer to the first check does.
+    const Case cases[] = {
+        {0, DependencyStatus::Available, true, 1},
+        {0, DependencyStatus::UnavailableDisabled, false, 0},
+        {0, DependencyStatus::UnavailableInvalid, false, 0},
+        {0, DependencyStatus::UnavailableMissing, false, 0},
+        {0, DependencyStatus::UnavailablePermission, false, 0},
+        {0, DependencyStatus::UnavailableUpdaterequired, false, 0},
+        {0, DependencyStatus::UnavailableUpdating, false, 0},
+        {0, DependencyStatus::UnavailableOther, false, 0},
+        {2, DependencyStatus::UnavailableMissing, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        AnalyticsWorld a(Check(0, c.status));
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " after " << c.failures
+                                        << " failures");
+        AnalyticsWorld a(Check(c.failures, c.status));
         EXPECT_EQ(a.manager->dependencyStatus.load(), DependencyStatus::UnavailableOther)
             << "until the check answers";
-        // Ten seconds would hold three retry waits. One check at the end shows that an answer,
-        // even an unfavourable one, closes the matter; only a check that fails outright is
-        // repeated.
+        // Ten seconds would hold three retry waits, one more than any row needs. One check beyond
+        // the failures shows that an answer, even an unfavourable one, closes the matter; only a
+        // check that fails outright is repeated.
         a.w.RunFor(10.0f);
-        EXPECT_EQ(a.CheckFrames().size(), 1u);
+        EXPECT_EQ(a.CheckFrames().size(), static_cast<size_t>(c.failures + 1));
         EXPECT_EQ(a.manager->dependencyStatus.load(), c.status);
         EXPECT_EQ(a.analytics().collectionEnabled(), c.collecting);
         // LogEvent is guarded by the stored status, so the probe arrives in the Available row and
-        // is dropped in the other.
+        // is dropped in the others.
         a.manager->LogEvent("Probe");
         EXPECT_EQ(a.analytics().Count("Probe"), c.probesSent);
     }
@@ -115,6 +149,22 @@
     ASSERT_TRUE(a.manager);
     EXPECT_EQ(FirebaseManager::instance.get(), a.manager.get());
     EXPECT_EQ(a.manager->dependencyStatus.load(), 0);
+    EXPECT_EQ(a.CheckFrames().size(), 1u) << "the copy never starts a check";
+}
+
+TEST(FirebaseStart, ACopyArrivingMidCheckLeavesTheAnswerToTheFirst) {
+    // Two seconds of latency, so the copy comes and goes while the first manager still waits.
+    AnalyticsWorld a(Check(0, DependencyStatus::Available, 120));
+    a.w.LoadFixture([](Scene&) { scenes::NewObject("Copy")->AddComponent<FirebaseManager>(); },
+                    "Later");
+    a.w.RunFor(1.0f);
+    EXPECT_EQ(testing_support::FindAny("Copy"), nullptr);
+    ASSERT_TRUE(a.manager);
+    EXPECT_EQ(a.manager->dependencyStatus.load(), DependencyStatus::UnavailableOther)
+        << "the check is still open";
+    a.w.RunFor(2.0f);
+    EXPECT_EQ(a.manager->dependencyStatus.load(), DependencyStatus::Available);
+    EXPECT_TRUE(a.analytics().collectionEnabled());
     EXPECT_EQ(a.CheckFrames().size(), 1u) << "the copy never starts a check";
 }
 
@@ -141,13 +191,17 @@
 }
 
 TEST(FirebaseStart, ARunEndingMidCheckLeavesNothingBehind) {
-    enum class When { CheckPending, RetryPending, ManagerGoneBeforeTheRetry };
-    for (When when : {When::CheckPending, When::RetryPending, When::ManagerGoneBeforeTheRetry}) {
+    enum class When { CheckPending, RetryPending, ManagerGoneBeforeTheRetry, SlowCheckPending };
+    for (When when : {When::CheckPending, When::RetryPending, When::ManagerGoneBeforeTheRetry,
+                      When::SlowCheckPending}) {
         SCOPED_TRACE(static_cast<int>(when));
         // One failure followed by a good answer, so that there is a retry to interrupt.
-        AnalyticsWorld a(Check(1));
+        AnalyticsWorld a(when == When::SlowCheckPending
+                             ? Check(1, DependencyStatus::Available, 120)
+                             : Check(1));
         // One step leaves the check unanswered. One second is past its failure but still inside
-        // the 3 s wait, so the retry is pending.
+        // the 3 s wait, so the retry is pending; the slow check, which takes two seconds, is
+        // still open by then.
         if (when == When::CheckPending) {
             a.w.Step();
         } else {
@@ -165,6 +219,25 @@
         // afterwards: the case passes when the shutdown returns.
         a.w.Shutdown();
     }
+}
+
+TEST(FirebaseStart, AnEventBeforeTheAnswerIsDroppedAndNeverSentLater) {
+    // One failure and then a good answer, each half a second after its check.
+    AnalyticsWorld a(Check(1, DependencyStatus::Available, 30));
+    a.manager->LogEvent("DuringTheCheck");
+    a.w.RunFor(1.0f);
+    ASSERT_EQ(a.CheckFrames().size(), 1u);
+    a.manager->LogEvent("DuringTheWait");
+    // Neither event got as far as the service.
+    EXPECT_EQ(a.Operations(), (std::vector<std::string>{"CheckAndFixDependenciesAsync"}));
+    // The retry goes out at about 3.5 s and is answered at about 4 s; this runs to 5 s.
+    a.w.RunFor(4.0f);
+    ASSERT_EQ(a.manager->dependencyStatus.load(), DependencyStatus::Available);
+    EXPECT_TRUE(a.analytics().events().empty()) << "dropped events are not kept for later";
+    a.manager->LogEvent("AfterTheAnswer");
+    ASSERT_EQ(a.analytics().events().size(), 1u);
+    EXPECT_EQ(a.analytics().events().back().name, "AfterTheAnswer");
+    EXPECT_TRUE(a.analytics().events().back().parameters.empty());
 }
 
 /// Reads the status on the main thread, through the guarded event, while the check's
